The achievement play tests stop as soon as a stage is received, so a received tap stage offered again by later taps would go unnoticed. The boss stage is never received at all. Cover both, including a restart for the boss stage, because a stage offered twice would pay twice.

The first test ends right after Restart, where it expects the badge to equal Unreceived and the ClickHouseCount list to be {1}. That shows that the receipt survives in the archive, but no tap follows it. The tracker compares a growing counter with stages that it has already marked, so the risky moment is the next tap after a receipt. If that tap put the stage back to 0, the player could collect it again, and these checks would still pass.

The second test has a similar gap. After the second kill, killBossCount is 2 and the KillBoss list is {0}, so the stage is reached but still waiting, and the test ends there. Receiving it is worth checking separately, because KillBoss is driven by a different event and probably pays a different reward from the tap stage. I therefore leave the reward amount unasserted and check the state, the raised event and the badge.

I extend the two existing scenarios instead of writing a new one, since each already stands at the state I need and another test would have to replay guide 1. In the first test, ten more taps follow the restart. I read only entry 0 of the list there, because further taps could in principle reach a later stage, and that would not be an error. The badge is compared with Unreceived and not with a fixed number, because fast taps may also reach stages of other achievements.

For the boss stage, ReceiveAchieve takes the configuration key, which is the enum index plus one, so KillBoss at index 5 is received as 6. With two kills, the list goes from {0} to {1} on receipt, and it must still be {1} after Restart with killBossCount still 2. The boss reference taken earlier in that test probably dangles once Restart rebuilds the records, so nothing after the restart uses it. Only the tests change; the game's rules stay as they are.

@@ -53,6 +53,11 @@
     h.Restart();
     EXPECT_EQ(h.mgr().achieveRedCount(), Unreceived(h));
     EXPECT_EQ(StatesOf(h, AchieveType::ClickHouseCount), (S{1}));
+
+    // Taps past a received stage do not offer it again.
+    h.Run({H::Tap(10)});
+    EXPECT_EQ(StatesOf(h, AchieveType::ClickHouseCount).at(0), 1);
+    EXPECT_EQ(h.mgr().achieveRedCount(), Unreceived(h));
 }
 
 TEST(AchievementPlay, BossesComeOnTheirTimerOnceGuideOneIsOver) {
@@ -70,6 +75,16 @@
     ASSERT_TRUE(h.KillBoss());
     EXPECT_EQ(h.player().killBossCount, 2);
     EXPECT_EQ(StatesOf(h, AchieveType::KillBoss), (std::vector<int32_t>{0})); // next stage: 5
+
+    // The boss stage is received once and stays received after a restart; the kills are kept.
+    h.mgr().ReceiveAchieve(6, 0, false);
+    EXPECT_TRUE(h.Raised("ReceiveAchieve6/0"));
+    EXPECT_EQ(StatesOf(h, AchieveType::KillBoss), (std::vector<int32_t>{1}));
+    EXPECT_EQ(h.mgr().achieveRedCount(), Unreceived(h));
+    h.Restart();
+    EXPECT_EQ(h.player().killBossCount, 2);
+    EXPECT_EQ(StatesOf(h, AchieveType::KillBoss), (std::vector<int32_t>{1}));
+    EXPECT_EQ(h.mgr().achieveRedCount(), Unreceived(h));
 }
 
 } // namespace
